A dashboard refresh reads the accounting file in steps: the check, the invoice figures, then the customer counts. If another accounting file is linked between two of these steps, the tiles can show the first file's invoices beside the second file's customers. A full refresh can also apply figures from a file that was unlinked while the application's own requests were being read.

The accounting figures applied by one refresh should all come from one linking of one file, and that linking should still be in use when they are applied. Otherwise the previous values should stay. The application's own figures must not be lost because of this.

A refresh awaits several things in a row, and the interface thread keeps running its event loop during each wait. In `readAccounting` the check comes first, then `invoiceFigures`, then `customerFigures`. `connected` is copied once into the result after the check, and the linking is not looked at again. Everything after that point assumes that the accounting link stays as the check left it.

That assumption does not hold. The user can choose another file, or the link keeper can take a replaced file anew, while one of the reads is awaited. The accounting worker reopens its connections when the path or `linkId` changes. The second read therefore runs on the new file without any error, and the present code has no way to tell.

Take an example. `linkId` is 4, and that file has 12 invoices totalling 3400.0, with 20 unregistered and 5 registered customers. While `customerFigures` is waiting, a file with `linkId` 5 is linked, which has 3 invoices totalling 900.0, 2 unregistered customers and 1 registered. The present lines store 12 and 3400.0 in `read.invoices`, then 2 and 1 in `read.customers`, and return both with no failure. The tile and the pie then describe two different companies.

There is a second window in `updateDatas`. The accounting result is held in a local variable while `DashboardRead::read` is awaited, and `applyAccounting` runs only after that. If the file is replaced or let go during the own read, the figures agree with each other but belong to a file that is no longer linked. They are applied all the same.

I need something that identifies a linking, and the link already provides it. `linkId` takes a new value each time a file is taken as the link, and it stays the same while the checks find the same file. I compare `connected` as well, because a file refused as not being an accounting file is still held, so its id alone does not say that it can be read. A small `LinkInUse` value captures both fields when it is constructed, and `isCurrent()` compares them with the present ones. Comparing `dbPath` would be weaker, since a file renamed over the old one keeps its path.

In `readAccounting` the capture has to come after the check, not before it, because the check may itself change the link. From there I test `isCurrent()` after each of the two reads, once the tests for a superseded read and a destroyed dashboard have passed. The test also comes before `ok()` is looked at. A read that fails because its file was just unlinked says nothing about the file now in use, so its failure should not reach the dashboard either.

When the linking has changed, the function returns a result that is connected, has no failure and holds no figures. No other path produces that combination: on an unchanged linking, each read either stores its value or sets `failure`. The callers can therefore recognise it with `leftUnread`, and the struct declared in the class header needs no new field. Returning `std::nullopt` would be wrong here, because `updateDatas` ends on it with false and never reads the own requests.

The callers then start again with a complete `readAccounting`, including the check. Repeating only the customer read would still pair it with the old invoices, and the new file deserves its own check anyway. In the example, the first pass drops 12 and 3400.0, and the second pass runs entirely under `linkId` 5. It returns 3 and 900.0 with 2 and 1, and those are the values applied.

The repetition needs a limit, since a link that keeps changing must not hold up the application's own figures. I allow three passes in total through `linkPasses`. If the third is also cut short, the result still has no figures and no failure, so `applyAccounting` leaves the invoice values and the pie as they are. The link announces each newly connected file and the shell refreshes on that, so current values should follow soon after.

If the file is unlinked in the middle of a pass, the first result is left unread and the second pass finds `connected` false. `leftUnread` is then false and the loop stops at once. The result is the ordinary one for no connected file: the values stay and no accounting failure is reported. Under the present lines, the same event can surface as a read failure on a file that is no longer linked.

Each pass takes its own `order` from `_accountingReads`. That is right, because a repeated pass really does begin later than any read started in the meantime, so its figures are the newer ones. The loops also test `alive` before calling `readAccounting` again, since that call uses the object. A superseded read still yields no value, which ends the loop as it ends the refresh today.

For the second window, `updateDatas` captures a `LinkInUse` right after the accounting read and tests it just before applying. If the linking has changed, `dropFigures` empties the result, and `applyAccounting` then keeps the earlier figures and clears the accounting failure. I prefer this to another accounting read at that point, which would delay own figures that are ready and would open the same window again. Skipping `applyAccounting` altogether would be simpler, but a failure recorded earlier for the old file would then remain.

The own figures, charts and panel rows are still applied in the same turn as before, and a refresh whose link never changes makes the same calls in the same order. The visible cost appears only when the link changes during the accounting reads: up to two more passes run before the own requests are read. `updateDatas` still answers according to the own read, and `updateAccountingFigures` still answers true when its passes run out.

A test should link one file, start `updateDatas`, and link a second file with different counts before the customer read ends. It should then expect both the invoice figures and the pie to match the second file. Another should change the link from `onOwnRead`, which is called after the accounting figures have been read, and expect the earlier accounting values beside fresh own figures. A third should unlink the file between the two reads and expect `accountingFailure()` to be empty. How best to time the first and third is still to be checked against the existing worker tests.

@@ -18,6 +18,41 @@
     if (!read.superseded())
         qWarning().noquote() << "**ERROR (MainView.updateDatas) =>" << read.error;
     return read.failure;
+}
+
+// How many times in all a refresh reads the accounting file when another linking takes over
+// under its reads: a link that keeps changing must not hold the own figures back.
+constexpr int linkPasses = 3;
+
+// The linking of the accounting file in use when this was made. The worker follows the link
+// from one read to the next: figures belong together, and to the file in use, only while the
+// linking they began with is still the current one.
+struct LinkInUse
+{
+    quint64 id = QuarvoCompta::linkId;
+    // A file held but refused has an id too: the id alone does not tell a usable link.
+    bool connected = QuarvoCompta::connected;
+
+    bool isCurrent() const
+    {
+        return id == QuarvoCompta::linkId && connected == QuarvoCompta::connected;
+    }
+};
+
+// Empties what was read of a linking no longer in use, its failure too: applied, it leaves
+// the figures shown as they were.
+template <class Figures> void dropFigures(Figures &read)
+{
+    read.failure.reset();
+    read.invoices.reset();
+    read.customers.reset();
+}
+
+// Whether another linking took over under the reads: a connected file read to its end gives
+// both figures or a failure.
+template <class Figures> bool leftUnread(const Figures &read)
+{
+    return read.connected && !read.failure && !(read.invoices && read.customers);
 }
 
 } // namespace
@@ -35,8 +70,10 @@
     const QuarvoCompta::Examination check = co_await QuarvoCompta::checkConnectAsync();
     if (alive.expired())
         co_return std::nullopt;
+    // Taken once the check has ended: the check itself may change the link.
+    const LinkInUse link{};
     AccountingFigures read{.order = ++_accountingReads,
-                           .connected = QuarvoCompta::connected,
+                           .connected = link.connected,
                            .failure = check.failure};
     if (read.connected && !read.failure) {
         const AccountingRead<QuarvoComptaInvoiceFigures> invoices =
@@ -44,6 +81,12 @@
                                                                QStringLiteral(".invoiceFigures"));
         if (alive.expired() || invoices.superseded())
             co_return std::nullopt;
+        // Another linking since the check: neither this value nor this failure is the current
+        // file's. Given back without figures, for the caller to read again.
+        if (!link.isCurrent()) {
+            dropFigures(read);
+            co_return read;
+        }
         if (invoices.ok())
             read.invoices = invoices.value;
         else
@@ -56,6 +99,11 @@
                                                                 QStringLiteral(".customerFigures"));
         if (alive.expired() || customers.superseded())
             co_return std::nullopt;
+        // The invoices already read go too: they are the former linking's.
+        if (!link.isCurrent()) {
+            dropFigures(read);
+            co_return read;
+        }
         if (customers.ok())
             read.customers = customers.value;
         else
@@ -86,8 +134,11 @@
 QCoro::Task<bool> DashboardDatas::updateAccountingFigures()
 {
     const std::weak_ptr<bool> alive = _alive;
-    const std::optional<AccountingFigures> read =
+    std::optional<AccountingFigures> read =
         co_await readAccounting(QStringLiteral("dashboard.accounting"));
+    // Another file was linked under the reads: all of them again, on that one.
+    for (int pass = 1; pass < linkPasses && read && !alive.expired() && leftUnread(*read); ++pass)
+        read = co_await readAccounting(QStringLiteral("dashboard.accounting"));
     if (!read || alive.expired())
         co_return false;
     applyAccounting(*read);
@@ -97,10 +148,16 @@
 QCoro::Task<bool> DashboardDatas::updateDatas()
 {
     const std::weak_ptr<bool> alive = _alive;
-    const std::optional<AccountingFigures> accounting =
+    std::optional<AccountingFigures> accounting =
         co_await readAccounting(QStringLiteral("dashboard"));
+    // Another file was linked under the reads: all of them again, on that one.
+    for (int pass = 1;
+         pass < linkPasses && accounting && !alive.expired() && leftUnread(*accounting); ++pass)
+        accounting = co_await readAccounting(QStringLiteral("dashboard"));
     if (!accounting || alive.expired())
         co_return false;
+    // The accounting figures wait for the own read: the link may change until they are applied.
+    const LinkInUse link{};
     // The own requests last: a refresh asked for until now is served by this read.
     if (onOwnRead)
         onOwnRead();
@@ -120,7 +177,10 @@
     _readOverWrites = own && own->writtenMeanwhile;
     if (_readOverWrites)
         co_return true;
-    // Everything read: applied at once.
+    // Everything read: applied at once, but for the figures of an accounting file that is no
+    // longer the one linked: the values shown stay until a refresh reads the current one.
+    if (!link.isCurrent())
+        dropFigures(*accounting);
     applyAccounting(*accounting);
     _ownFailure = ownFailure;
     if (own) {
